The economy installer tests always run the game on one fixed set of remote values, with a piggy bank capacity of 1500, a key unlock level of 5 and a key interval of 4. The installer could therefore ignore a changed value unnoticed, and a bank that reaches its capacity is out of practical reach. Let a test start the game with some of those remote values changed, and reject a key outside the set. Then cover the key levels, an unusable bank capacity, and the payout at start of a bank left full.

The constructor of Game takes only a store path and fills remote->Provider->Values with six fixed entries. Every test that builds a Game therefore runs the installer against the same remote configuration. The services that depend on these values are wired by InstallEconomy, and that wiring is what these tests exist to check.

With a single configuration, a correct binding and a hard-coded one look the same. If the installer passed the literals 5 and 4 to the key availability service, the checks after the restart that CanCreate(8) is false and CanCreate(9) is true would still hold, because they were written for exactly those numbers. A second, different set of values is needed to show that the numbers come from the remote side.

The piggy bank has a further problem. Its capacity is fixed at 1500, and a level adds only CoinsPerLevel coins, so filling the bank through FinishLevel probably takes a very long loop. IPiggyBankService::ProcessOnStart is meant to pay out a bank that the last run left full, and that crosses two runs over one store. This is the kind of behaviour this fixture handles well, because it can reopen the same file, but the capacity has to be adjustable first.

I give the constructor a second parameter, a map of changed values that defaults to empty. The existing calls with only a path compile as before and get the same six entries. The changes have to be applied before p.Initialize() and InstallEconomy, because the bank reads its capacity once when it is constructed and the key values are read when the scene is bound. Changing game.remote after construction could look simpler, since the member is accessible, but it would be too late for values that are already read.

I apply each change with Values.at(key) rather than operator[]. The fake provider returns zero for a missing integer key and ignores entries nobody asks for, so a misspelt key inserted by operator[] would leave the default in force, and the test would mislead its reader. With at, a key outside the fixed set throws std::out_of_range and the test fails at once. The cost is that a test of a new remote value must first add it to the defaults, which seems right for a fixture that describes the whole configuration.

For the keys I choose an unlock level of 7 and an interval of 2, so that the answers differ from the defaults. With 5 and 4, level 6 is already unlocked, and after a key collected on level 7 the next one is due on level 11. With 7 and 2, IsUnlocked(6) and CanCreate(6) are false, level 7 is allowed, and after CollectKey(7) level 8 is refused while level 9 is allowed. The checks on levels 6 and 9 would therefore fail if the fixed numbers were still used. The deposit stays empty in this test, so a full deposit cannot be the reason for a refusal.

For the bank, the test of the shipped settings also states that the capacity is 1500, which ties the default configuration to the model. A remote capacity of 0 or less is a separate case: the service is documented to use the Capacity of its settings instead, because otherwise even an empty bank would count as full. I check both "0" and "-5", since a test of zero alone would accept a comparison that lets negative numbers through. I compare with Settings().Capacity rather than a literal, so tuning the settings file does not break the test.

The payout test needs the exact boundary, and IsFull compares with greater than or equal. The first run finishes one level and records the saved coins and the wallet balance. The second run sets the capacity to one more than the saved amount, so ProcessOnStart must leave both the bank and the wallet alone. The third run sets the capacity to exactly the saved amount, so the bank must be emptied and the wallet must grow by that amount. If a level saves 10 coins, the capacities are 11 and 10, whereas today both runs would have 1500 and neither would pay anything.

Deriving the capacity from the recorded coins keeps the test independent of the shipped CoinsPerLevel. I assert that the recorded amount is above zero first, because a capacity of zero would silently turn the third run into the fallback case. The first two runs live in their own scopes so that each Game is destroyed before the next one opens the file, as the restart test already does.

I leave the offers variant, the guide switch and the hint price at their defaults in these tests. Their effects depend on more of the shop than I want to assume here, although the constructor accepts changes to them as well. The comment above Game has to mention the new parameter and the rejected keys, and the map type needs its standard header.

@@ -1,5 +1,6 @@
 #include "economy/EconomyInstaller.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,7 @@
 
 // The Gameplay container as the app builds it, with the shipped settings, over a store on disk; the
 // services it takes from outside are in its parent, so it holds the economy's bindings alone.
+// `changed` replaces some of the remote values set here, by key; a key that is not among them throws.
 struct Game {
   std::filesystem::path file;
   std::shared_ptr<engine::Container> project = std::make_shared<engine::Container>();
@@ -46,10 +48,12 @@
   std::shared_ptr<Remote::FakeRemoteConfigService> remote = std::make_shared<Remote::FakeRemoteConfigService>();
   std::shared_ptr<engine::ScriptedRandom> random = std::make_shared<engine::ScriptedRandom>();
 
-  explicit Game(std::filesystem::path store) : file(std::move(store)) {
+  explicit Game(std::filesystem::path store, const std::map<std::string, std::string>& changed = {})
+      : file(std::move(store)) {
     remote->Provider->Values = {{"piggy_bank_capacity", "1500"}, {"shop_offers_variant", "0"},
                                 {"shop_guide_enabled", "true"},  {"key_unlock_level", "5"},
                                 {"key_level_interval", "4"},     {"direction_hint_price", "100"}};
+    for (const auto& [key, value] : changed) remote->Provider->Values.at(key) = value;
     engine::Container& p = *project;
     p.Bind<Core::ISaveService>().FromInstance(std::static_pointer_cast<Core::ISaveService>(
         std::make_shared<Core::PrefsSaveService>(std::make_shared<engine::SqlitePreferences>(file))));
@@ -120,12 +124,36 @@
   }
   EXPECT_FALSE(game.Get<ShopLevelLockSkinService>()->Items().empty());
   EXPECT_EQ(game.Count("direction_hint"), 1) << "a hint to start with while the hint has a price";
+  EXPECT_EQ(game.Get<IPiggyBankService>()->Model().Capacity(), 1500) << "the remote piggy_bank_capacity";
   EXPECT_NE(game.c->Resolve<IContentBarService>(), nullptr);
   EXPECT_NE(game.c->Resolve<ISafeService>(), nullptr);
   EXPECT_NE(game.c->Resolve<IShopMarkersService>(), nullptr);
   EXPECT_NE(game.c->Resolve<ISkinSelection>(), nullptr);
   game.Get<ISkinService>()->Ball().Select("ball_skin_2");
   EXPECT_EQ(game.Get<Screen::IBallSkins>()->CurrentBall()->Material, game.Get<ISkinSelection>()->CurrentBall().Material);
+}
+
+TEST(EconomyInstallerTest, TheKeyLevelsFollowTheRemoteValues) {
+  engine::testing::TempDirectory dir;
+  Game game(dir / "prefs.sqlite", {{"key_unlock_level", "7"}, {"key_level_interval", "2"}});
+  auto keys = game.Get<IKeyAvailabilityService>();
+  EXPECT_FALSE(keys->IsUnlocked(6));
+  EXPECT_TRUE(keys->IsUnlocked(7));
+  EXPECT_FALSE(keys->CanCreate(6));
+  EXPECT_TRUE(keys->CanCreate(7));
+  keys->CollectKey(7);
+  EXPECT_FALSE(keys->CanCreate(8));
+  EXPECT_TRUE(keys->CanCreate(9));
+}
+
+TEST(EconomyInstallerTest, ARemoteCapacityOfZeroOrLessLeavesTheBankItsSettingsCapacity) {
+  for (const char* capacity : {"0", "-5"}) {
+    engine::testing::TempDirectory dir;
+    Game game(dir / "prefs.sqlite", {{"piggy_bank_capacity", capacity}});
+    auto bank = game.Get<IPiggyBankService>();
+    EXPECT_EQ(bank->Model().Capacity(), bank->Settings().Capacity) << capacity;
+    EXPECT_FALSE(bank->Model().IsFull()) << "an empty bank is not full: " << capacity;
+  }
 }
 
 TEST(EconomyInstallerTest, ARestartRestoresCountsSelectionsDismissalsTheBarAndTheBank) {
@@ -151,6 +179,33 @@
   EXPECT_EQ(game.Get<IKeyDeposit>()->Count(), 1);
   EXPECT_FALSE(game.Get<IKeyAvailabilityService>()->CanCreate(8));
   EXPECT_TRUE(game.Get<IKeyAvailabilityService>()->CanCreate(9));
+}
+
+TEST(EconomyInstallerTest, ABankLeftFullIsPaidOutAtTheNextStartAndOneCoinShortIsKept) {
+  engine::testing::TempDirectory dir;
+  const auto file = dir / "prefs.sqlite";
+  std::int32_t saved = 0;
+  std::int32_t coins = 0;
+  {
+    Game game(file);
+    game.FinishLevel();
+    saved = game.Get<IPiggyBankService>()->Model().Coins();
+    coins = game.Count("coins");
+  }
+  ASSERT_GT(saved, 0);
+  {
+    Game game(file, {{"piggy_bank_capacity", std::to_string(saved + 1)}});
+    auto bank = game.Get<IPiggyBankService>();
+    bank->ProcessOnStart();
+    EXPECT_EQ(bank->Model().Coins(), saved) << "one coin short of full";
+    EXPECT_EQ(game.Count("coins"), coins);
+  }
+  Game game(file, {{"piggy_bank_capacity", std::to_string(saved)}});
+  auto bank = game.Get<IPiggyBankService>();
+  ASSERT_TRUE(bank->Model().IsFull());
+  bank->ProcessOnStart();
+  EXPECT_EQ(bank->Model().Coins(), 0);
+  EXPECT_EQ(game.Count("coins"), coins + saved);
 }
 
 TEST(EconomyInstallerTest, ASafeVisitKilledMidwaySettlesAtTheNextStart) {
